The parameterised write cases check the bytes that a write puts on the wire, but not what the board then holds or what the link reads back from the same address. If writing and reading disagreed about byte order or about how a double word is split, those cases would not show it.

Successful write cases should also confirm the stored bytes and the value read back. Please also cover the largest word, a double word with two commas, a double word read by word and by byte, and reading back after bit writes and after a repeated write.

In `BytesOrRefusal`, a case that is not refused ends with two checks: `RSWrite` returns true, and `Written()` equals `0xFF`, 2 and the case's `afterHandshake` bytes. That pins the wire format well, but the test stops there. It never looks at the simulated board's memory, and it never asks the link to read the value it has just written.

This matters because the write path and the read path each have their own idea of the layout. A word goes out low byte first, and a double word is split into a remainder and a multiple of 10000. The table states the write side as literal bytes. If a later change altered one side together with its own expectations, both sets of cases could stay green while a user who writes a value and reads it again sees another number.

I want the round trip in the existing table and not in a second parameterised suite. The address, the value and the expected bytes are already there, and a second table would repeat them and could drift. Each successful case therefore gains one more text, `readBack`, which is what `RSRead` gives for the same address. It is the last member and defaults to `nullptr`, so the refusal cases stay as they are.

I prefer an explicit text to computing the expected value from the input. A computed one would have to strip commas, the decimal point, blanks and symbols, so the test would copy the rules it is meant to check. Written out, the table shows directly that "12.5" comes back as "125" and that an empty value comes back as "0".

The stored bytes need no new data. `afterHandshake` is already a sequence of address high, address low and data, so a small helper, `BytesByAddress`, can turn it into pairs of address and byte. For "1,234" to `W10`, the sequence 0, 10, 0xD2, 0, 11, 0x04 becomes 0xD2 at 10 and 0x04 at 11. A refusal has an empty sequence, so the helper returns nothing and the preparation loop does nothing.

The empty value needs some care. It writes 0 to `B10`, and a memory check proves little if that byte is already 0. I therefore poke 0xA5 into each target byte before the write. No successful case has 0xA5 as a data byte, so every memory check needs a byte that really changed. The poke goes directly into the board model, so it adds nothing to the write log.

Reading back also lets me pin the change of mode. The write ends with the board in write mode, so the read must start with `0xFF`, 1 and then send the address pair of each byte. I clear the log after the write check and build the expected read bytes from the same address pairs. For `W10` they are `0xFF`, 1, 0, 10, 0, 11. If the link kept a stale mode and left out the handshake, this check would name the fault directly.

Take "1,234" to `W10` as an example. Today the case passes once the log is `0xFF`, 2, 0, 10, 0xD2, 0, 11, 0x04. With the new checks it must also find 0xD2 at address 10 and 0x04 at address 11, and `RSRead` must give "1234". If reading took the high byte first, the same memory would give 0xD204, which is 53764. The present lines would still pass, and the new ones would fail.

Two inputs are worth adding to the table. "65535" to `W10` is the largest word, next to the refusal of 65536. "1,234,567" to `D500` has two commas and two different non-zero words: 4567, which is 0x11D7, and 123. The existing double word case sits at the limit, where both bytes of the second word are 0xFF, so swapping those two bytes there would go unnoticed. With 123 followed by 0, a swap shows.

That same double word is also a good way to check that the widths agree with each other. A separate test writes it to `D500`, then expects 4567 from `W500`, 123 from `W502`, 215 from `B500` and 17 from `B501`. Writing 0 to `B501` leaves 0x00D7 in the first word, so `W500` must give 215 and `D500` must give 123 * 10000 + 215, which is 1230215. A round trip through one width alone cannot catch a layout that is wrong in the same way for writing and reading.

Bit writes do not fit the table, because they read the byte before they write it, so their wire bytes are not just one write sequence. Their own test already checks memory with `Peek`, so I only add reads through the link there. `B100.3` must read "1" after it is set and "0" after it is cleared, and the whole byte must then read "17", which is 0x11. `F10` must read "1", while its neighbour `F9` stays "0", because byte 33 holds 0x04.

The repeated write deserves one read as well. Its log holds two complete sequences for `B10`, and the link should be usable straight after the second. The scripted wrong echo is at index 3 and ten bytes have already gone out, so the following read is undisturbed and must give "9". I do not add a similar read after a write that fails twice, because what the board keeps after a wrong echo on the data byte depends on the simulated board, and that would still have to be checked. All of this stays in the tests and needs no change to the link.

@@ -133,6 +133,8 @@
     // each byte written.
     Bytes afterHandshake;      // empty with a refusal
     const char* refusal;       // nullptr: written
+    // What RSRead gives for the address after the write; nullptr with a refusal.
+    const char* readBack = nullptr;
 };
 
 // Control and non-ASCII characters in the value print as \xHH, so cases such as " 7 %\xB0" read
@@ -152,6 +154,16 @@
     *os << '"';
 }
 
+// The bytes a write leaves in board memory, as address and byte, taken from the address high,
+// address low and data bytes of WriteCase::afterHandshake.
+std::vector<std::pair<int, int>> BytesByAddress(const Bytes& afterHandshake)
+{
+    std::vector<std::pair<int, int>> stored;
+    for (std::size_t i = 0; i + 2 < afterHandshake.size(); i += 3)
+        stored.emplace_back(afterHandshake[i] * 256 + afterHandshake[i + 1], afterHandshake[i + 2]);
+    return stored;
+}
+
 class WriteTest : public LinkTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteTest, BytesOrRefusal)
@@ -160,6 +172,10 @@
     Online();
     if (c.refusal)
         boxes.Answer(BoxAnswer::Ok);
+    // The target bytes first hold 0xA5, which no case writes, so a written 0 shows in memory too.
+    const auto stored = BytesByAddress(c.afterHandshake);
+    for (const auto& target : stored)
+        board.Poke(target.first, 0xA5);
     const bool written = link.RSWrite(QString::fromLatin1(c.address), QString::fromLatin1(c.value));
     if (c.refusal) {
         EXPECT_FALSE(written);
@@ -174,22 +190,36 @@
     Bytes expected{0xFF, 2};
     expected.insert(expected.end(), c.afterHandshake.begin(), c.afterHandshake.end());
     EXPECT_EQ(Written(), expected);
+    for (const auto& target : stored)
+        EXPECT_EQ(board.Peek(target.first), target.second) << "address " << target.first;
+
+    // The board is in write mode now, so reading the value back takes a new 0xFF, 1 handshake.
+    port.ClearWritten();
+    EXPECT_EQ(link.RSRead(QString::fromLatin1(c.address)), QString::fromLatin1(c.readBack));
+    Bytes expectedRead{0xFF, 1};
+    for (const auto& target : stored)
+        expectedRead.insert(expectedRead.end(), {target.first / 256, target.first % 256});
+    EXPECT_EQ(Written(), expectedRead);
 }
 
 // Commas and a decimal point are dropped from the value: "1,234" is 1234 = 0x04D2, written low
 // byte first to 10 then 11, and "12.5" is 125. Blanks and trailing symbols are dropped too, and an
 // empty value writes 0. A minus sign or an exponent is refused. The D limit is 65535 * 10000 +
-// 9999, written as 0x270F to the first word and 0xFFFF to the second.
+// 9999, written as 0x270F to the first word and 0xFFFF to the second. 1,234,567 is 123 * 10000 +
+// 4567, written as 0x11D7 and 123. The last text of a written case is the value read back: plain
+// digits, whatever the entry looked like.
 INSTANTIATE_TEST_SUITE_P(
     Link, WriteTest,
     ::testing::Values(
-        WriteCase{"W10", "1,234", {0, 10, 0xD2, 0, 11, 0x04}, nullptr},
-        WriteCase{"B10", "12.5", {0, 10, 125}, nullptr},
-        WriteCase{"B10", " 7 %\xB0", {0, 10, 7}, nullptr},
-        WriteCase{"B10", "", {0, 10, 0}, nullptr},
-        WriteCase{"B10", "255", {0, 10, 255}, nullptr},
-        WriteCase{"D0", "655359999", {0, 0, 0x0F, 0, 1, 0x27, 0, 2, 0xFF, 0, 3, 0xFF}, nullptr},
-        WriteCase{"1FA0H", "1", {31, 160, 1}, nullptr},
+        WriteCase{"W10", "1,234", {0, 10, 0xD2, 0, 11, 0x04}, nullptr, "1234"},
+        WriteCase{"W10", "65535", {0, 10, 0xFF, 0, 11, 0xFF}, nullptr, "65535"},
+        WriteCase{"B10", "12.5", {0, 10, 125}, nullptr, "125"},
+        WriteCase{"B10", " 7 %\xB0", {0, 10, 7}, nullptr, "7"},
+        WriteCase{"B10", "", {0, 10, 0}, nullptr, "0"},
+        WriteCase{"B10", "255", {0, 10, 255}, nullptr, "255"},
+        WriteCase{"D0", "655359999", {0, 0, 0x0F, 0, 1, 0x27, 0, 2, 0xFF, 0, 3, 0xFF}, nullptr, "655359999"},
+        WriteCase{"D500", "1,234,567", {1, 244, 0xD7, 1, 245, 0x11, 1, 246, 123, 1, 247, 0}, nullptr, "1234567"},
+        WriteCase{"1FA0H", "1", {31, 160, 1}, nullptr, "1"},
         WriteCase{"W10", "-5", {}, "Only Numerical Data Allowed."},
         WriteCase{"W10", "1e3", {}, "Only Numerical Data Allowed."},
         WriteCase{"B10", "256", {}, "Entry out of Range (0-255)."},
@@ -209,10 +239,15 @@
     link.RSRead(QStringLiteral("B100"));
     EXPECT_TRUE(link.RSWrite(QStringLiteral("B100.3"), QStringLiteral("1")));
     EXPECT_EQ(board.Peek(100), 0x19);
+    EXPECT_EQ(link.RSRead(QStringLiteral("B100.3")), QStringLiteral("1"));
     EXPECT_TRUE(link.RSWrite(QStringLiteral("B100.3"), QStringLiteral("0")));
     EXPECT_EQ(board.Peek(100), 0x11);
+    EXPECT_EQ(link.RSRead(QStringLiteral("B100.3")), QStringLiteral("0"));
+    EXPECT_EQ(link.RSRead(QStringLiteral("B100")), QStringLiteral("17"));
     EXPECT_TRUE(link.RSWrite(QStringLiteral("F10"), QStringLiteral("1")));
     EXPECT_EQ(board.Peek(33), 0x04);
+    EXPECT_EQ(link.RSRead(QStringLiteral("F10")), QStringLiteral("1"));
+    EXPECT_EQ(link.RSRead(QStringLiteral("F9")), QStringLiteral("0"));
 }
 
 // Setting bit 8 makes 0x5A | 0x100 = 346, which is over 255, so the range box appears after the
@@ -247,6 +282,23 @@
     EXPECT_EQ(Written(), (Bytes{0xFF, 1, 0}));
 }
 
+// The widths name the same bytes. 1,234,567 puts 4567 = 0x11D7 into the word at 500 and 123 into
+// the word at 502, so B500 is 0xD7 = 215 and B501 is 0x11 = 17.
+TEST_F(LinkTest, ADoubleWordIsReadByWordAndByByte)
+{
+    Online();
+    EXPECT_TRUE(link.RSWrite(QStringLiteral("D500"), QStringLiteral("1,234,567")));
+    EXPECT_EQ(link.RSRead(QStringLiteral("W500")), QStringLiteral("4567"));
+    EXPECT_EQ(link.RSRead(QStringLiteral("W502")), QStringLiteral("123"));
+    EXPECT_EQ(link.RSRead(QStringLiteral("B500")), QStringLiteral("215"));
+    EXPECT_EQ(link.RSRead(QStringLiteral("B501")), QStringLiteral("17"));
+
+    // Without its high byte the first word is 215, and the double word 123 * 10000 + 215.
+    EXPECT_TRUE(link.RSWrite(QStringLiteral("B501"), QStringLiteral("0")));
+    EXPECT_EQ(link.RSRead(QStringLiteral("W500")), QStringLiteral("215"));
+    EXPECT_EQ(link.RSRead(QStringLiteral("D500")), QStringLiteral("1230215"));
+}
+
 // A value refused before anything is sent does not change what the next read of B100 goes to.
 TEST_F(LinkTest, ReadAfterARefusedWriteReadsItsOwnAddress)
 {
@@ -268,6 +320,7 @@
     EXPECT_TRUE(link.RSWrite(QStringLiteral("B10"), QStringLiteral("9")));
     EXPECT_EQ(board.Peek(10), 9);
     EXPECT_EQ(Written(), (Bytes{0xFF, 2, 0, 10, 9, 0xFF, 2, 0, 10, 9}));
+    EXPECT_EQ(link.RSRead(QStringLiteral("B10")), QStringLiteral("9"));
 }
 
 // Wrong echoes on the data byte of both attempts fail the write with no box. The mode is left at
